The table fuzz target reads memos only through memo_value and memo_length, so the engine's direct read into a caller's buffer is left out. Have its record walks use that read as well, and abort when a successful direct read disagrees with the field's own value, since nothing here would catch such a difference.

For a memo field, read_fields calls memo_value and memo_length, then touches the first and last byte. That finds bad memory accesses but says nothing about whether the value is right. The engine has a second way to read a memo, memo_read_into, which fills a caller's buffer and reports the length. Both ways describe the same value of the same record, so each can check the other without knowing what the input should contain.

I put the comparison in read_fields because it already handles each memo field of a visited record. The direct read has to come before memo_value: once the field probably holds a loaded copy, a later direct read might be served from that copy and skip the file. A fixed buffer of 256 bytes covers both outcomes of memo_read_into, 0 for a value that fits and 1 for a longer one. I give the failure its own message, because it concerns two reads that disagree and not a write.

Damaged inputs are normal here, so a negative result must not abort. It may also leave a sticky error that would make memo_value return at once, so I clear the error and memo_value is still tried. As a side effect, an error from an earlier field of the record no longer stops the memo fields after it. The comparison is skipped if the direct read failed, if memo_value gives null or leaves an error, or if the memo holds an assigned value not yet written, because the file may not have that value yet.

Take a memo of 12 bytes. Today a direct read that reported 11 would go unnoticed, because that read is never made. With the check, the result must be 0, the length 12 and the bytes equal, or the process aborts. For a memo of 300 bytes, the result must be 1 and the length 300, and no bytes are compared. Useful seed inputs are memos of exactly 256 and 257 bytes, on either side of the buffer's size, and an empty memo.

@@ -5,7 +5,8 @@
 // that answer success must not have damaged the files (checked after them, aborting
 // otherwise): the changed and the appended record read back as written, the memos of the
 // other records that the changed record's old entry does not overlap read as before, and
-// no tag names the appended record number twice.
+// no tag names the appended record number twice. A memo read straight into a buffer must
+// agree with the value the field gives (aborting otherwise).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,21 @@
     FieldDesc* f = field_by_number(t, i);
     if (f == nullptr) continue;
     if (f->memo != nullptr) {
+      // The direct read comes first, before memo_value loads the value into the field.
+      constexpr int32_t direct_size = 256;
+      char direct[direct_size];
+      int32_t direct_length = 0;
+      const int got = memo_read_into(f, direct, direct_size, &direct_length);
+      if (got < 0) engine_set_error(&settings, 0);  // memo_value is still tried
       const char* v = memo_value(f);
       const int32_t n = memo_length(f);
+      // A value assigned and not yet written may differ from the file's: not compared.
+      if (got >= 0 && f->memo->changed == 0 && v != nullptr && engine_get_error(&settings) == 0 &&
+          (got != (n > direct_size ? 1 : 0) || direct_length != n ||
+           (got == 0 && std::memcmp(direct, v, static_cast<size_t>(n)) != 0))) {
+        std::fprintf(stderr, "fuzz_table: memo_read_into and memo_value disagree\n");
+        std::abort();
+      }
       if (v != nullptr && n > 0) {
         volatile char sink = v[0] ^ v[n - 1];
         (void)sink;
